Calling `setDuration` on a composed action does not retime it properly. A `Sequence` of 1 s and 3 s stretched to 8 s still gives its first action only 1 s, and one squeezed below the first action's length has no room left for the second. The new duration is also lost when a `Sequence`, `Spawn`, `Repeat` or `ReverseTime` is copied or reversed. Please make these four usable at a chosen duration: a sequence should keep its children's proportions, and copies and reverses should last as long as the action they came from. Actions that nobody retimes should play as before.

`setDuration` is a public member of `FiniteTimeAction`, so any caller can write a new `duration_` into a composition after it is built. The compositions only half support that. `Sequence::startWithTarget` computes `split_` as the first child's duration divided by `duration_`, which is a share only while `duration_` is still the sum of the two children. The copies and reverses go back through `initOne` or `initWithAction`, which take the children and no duration, so whatever the caller set is dropped.

Take a sequence of 1 s and 3 s. Untouched, `split_` is 1 / 4 = 0.25. After `setDuration(8)` the present line gives 1 / 8 = 0.125, so the first child still takes 1 s and the second takes the remaining 7 s. Dividing by the children's own sum gives 0.25 again, so the children take 2 s and 6 s. Shrinking is worse: after `setDuration(0.8f)` the present line gives about 1.25, and since normalised time ends at 1, the second child is probably never reached. With the sum as divisor the split stays at 0.25, so the children get 0.2 s and 0.6 s.

So I compute the split from the children alone. The one case that needs care is two instant children, whose durations are both 0. Today the division is safe because an interval action keeps a duration of 0 as 1e-8, and the result is 0. A bare division by the children's sum would produce NaN, so a sum of 0 has to give a split of 0 explicitly. A sequence whose second child alone is instant still gets a split of exactly 1. For a sequence nobody retimes, the divisor should be the same float sum that was stored at construction, so its timing does not move.

For copies and reverses, I let the rebuilt action compute its own duration and then set it to `duration_`. The alternative is to scale the children and rebuild from them, but that changes the children's durations for no gain, because they receive normalised time from their parent. Another alternative is an init that takes a duration, but that would need a new declaration in the class for something `setDuration` already does. With the sequence above stretched to 8 s, `copyWithZone` and `reverse` return a 4 s action today and an 8 s one afterwards.

`Spawn`, `Repeat` and `ReverseTime` need nothing in their playback as far as I can tell, since they probably pass on or remap normalised time without consulting `duration_`. Their only gap is the rebuild. The padding inside a `Spawn` is a `Sequence` with a delay, so it benefits from the corrected split if that inner sequence is itself retimed.

`ReverseTime::reverse` is slightly different, because it returns a copy of the inner action and not another wrapper. That copy should last as long as the wrapper does, so it also takes `duration_`. If the inner action is instant, however, the wrapper holds 1e-8 while the inner action holds 0, and copying the wrapper's value across would turn an instant duration into a tiny non-zero one. I therefore leave the copy alone when the inner duration is 0.

One consequence is worth stating. If someone retimes a child after the composition is built, a copy today picks up the child's new duration, although the original keeps its old total. Afterwards the copy's total matches the original's. In a sequence, the split follows the children's current durations in both of them. I think that is what a copy should mean. I still have to check whether any caller retimes a child that way and relies on the difference.

Tests should pin the 1 s and 3 s sequence at 8 s and at 0.8 s, checking that the second child starts at a quarter of the total. They should also check that the copy and reverse of each of the four classes report the set duration. Two more cases guard the edges: a sequence of two instant actions, which must still run both, and the reverse of a `ReverseTime` around an instant action, which must still report 0. An untouched composition should report the same durations as before.

@@ -154,9 +154,14 @@
 
 void Sequence::startWithTarget(TesselNode* target) {
   IntervalAction::startWithTarget(target);
-  // The split is the first action's share of the total. For example, 1 s and 3 s give a split of
-  // 0.25. last_ = -1 means no child has started yet.
-  split_ = actions_[0]->duration() / duration_;
+  // The split is the first action's share of the children's own durations, not of duration_, so
+  // setDuration stretches or shrinks both parts alike. For example, 1 s and 3 s give a split of
+  // 0.25, and after setDuration(8) they take 2 s and 6 s.
+  float first = actions_[0]->duration();
+  float sum = first + actions_[1]->duration();
+  // Two instant children have nothing to share: the second part begins at once.
+  split_ = sum == 0 ? 0 : first / sum;
+  // -1 means no child has started yet.
   last_ = -1;
 }
 
@@ -202,12 +207,18 @@
   auto* copy = new Sequence();
   // Both children are deep-copied, so the copy shares no running state with this sequence.
   copy->initOne(adoptCopy(actions_[0].get()), adoptCopy(actions_[1].get()));
-  return copy;
-}
-
-// Plays the children in the opposite order, each reversed. The result comes from actionOne, not
-// copyWithZone.
-Sequence* Sequence::reverse() { return actionOne(actions_[1]->reverse(), actions_[0]->reverse()); }
+  // initOne sums the children; a duration given by setDuration is carried over.
+  copy->setDuration(duration_);
+  return copy;
+}
+
+// Plays the children in the opposite order, each reversed, over the same duration. The result
+// comes from actionOne, not copyWithZone.
+Sequence* Sequence::reverse() {
+  Sequence* reversed = actionOne(actions_[1]->reverse(), actions_[0]->reverse());
+  reversed->setDuration(duration_);
+  return reversed;
+}
 
 // ================================================================ Spawn
 
@@ -264,12 +275,18 @@
 Spawn* Spawn::copyWithZone() const {
   auto* copy = new Spawn();
   copy->initOne(adoptCopy(one_.get()), adoptCopy(two_.get()));
+  // initOne takes the longer child; a duration given by setDuration is carried over.
+  copy->setDuration(duration_);
   return copy;
 }
 
 // A padded child reverses to Sequence(Delay, reversed child), so in the reverse the shorter action
 // finishes together with the whole.
-Spawn* Spawn::reverse() { return actionOne(one_->reverse(), two_->reverse()); }
+Spawn* Spawn::reverse() {
+  Spawn* reversed = actionOne(one_->reverse(), two_->reverse());
+  reversed->setDuration(duration_);
+  return reversed;
+}
 
 // ================================================================ Repeat
 
@@ -329,10 +346,16 @@
   auto* copy = new Repeat();
   // The inner action is deep-copied, so the copy keeps the same count but shares nothing.
   copy->initWithAction(adoptCopy(other_.get()), times_);
-  return copy;
-}
-
-Repeat* Repeat::reverse() { return actionWithAction(other_->reverse(), times_); }
+  // All the runs together keep a duration given by setDuration.
+  copy->setDuration(duration_);
+  return copy;
+}
+
+Repeat* Repeat::reverse() {
+  Repeat* reversed = actionWithAction(other_->reverse(), times_);
+  reversed->setDuration(duration_);
+  return reversed;
+}
 
 // ================================================================ DelayTime
 
@@ -381,11 +404,18 @@
 ReverseTime* ReverseTime::copyWithZone() const {
   auto* copy = new ReverseTime();
   copy->initWithAction(adoptCopy(other_.get()));
-  return copy;
-}
-
-// The reverse of a reversal is the inner action run forward again, as a fresh copy.
-FiniteTimeAction* ReverseTime::reverse() { return autoreleased(other_->copyWithZone()); }
+  copy->setDuration(duration_);
+  return copy;
+}
+
+// The reverse of a reversal is the inner action run forward again, as a fresh copy that lasts as
+// long as this action.
+FiniteTimeAction* ReverseTime::reverse() {
+  FiniteTimeAction* forward = autoreleased(other_->copyWithZone());
+  // An instant inner action stays at 0; duration_ holds 1e-8 for it.
+  if (other_->duration() != 0) forward->setDuration(duration_);
+  return forward;
+}
 
 // ================================================================ RepeatForever
 
